The world tests have no case for a routine that waits while a condition holds, or for stopping a single routine by its id. Cover both: the wait should end in the first frame after the condition clears, and stopping one routine should leave another on the same component running. Otherwise a regression in either could go unnoticed.

The routine helpers near `Parent` and `WaitsForLoad` cover waiting for a child routine and for a load. The engine also offers `WaitWhile`, the inverse of `WaitUntil`, and `Component::StopRoutine`, which takes one id. Neither has a check here. An inverted condition in `WaitWhile`, or a `StopRoutine` that stops too much, would therefore pass these tests.

I add a small coroutine, `WaitsWhileBusy`, next to the other helpers, and one test that uses it twice on the same `Mutator`. The condition reads a `bool` owned by the test instead of comparing frame numbers, so the test decides when the wait may end. I prefer a separate test to more steps in the existing routine test. A fresh engine starts with frame count 0, so the expected frame number stays easy to work out, and a failure points directly at these two features.

With `busy` true, three frames pass and both logs must still be empty. If the condition were inverted, the first frame would resume the routine and `kept` would hold 1. I then stop the second routine, set `busy` to false and step once more. `kept` must be exactly {4}, while `stopped` stays empty. Under the present lines, neither mistake produces any failure, because nothing exercises these calls.

Stopping happens before the condition clears, since a routine that has already finished would prove nothing about `StopRoutine`. The test checks `IsRoutineRunning` for both ids right after the stop, and the last frame confirms that the stopped routine really does not resume. Both references held by the coroutine refer to locals of the test. This is safe because frames are stepped only while those locals exist, and by the end one routine has finished and the other is stopped. `StopAllRoutines` is a different call, and I leave it out to keep the test about a single id.

@@ -236,6 +236,11 @@
     co_await Child(log);
     log.push_back(200 + Time::frameCount());
 }
+// Both parameters are kept as references, so the test can clear busy while the routine waits.
+Routine WaitsWhileBusy(const bool& busy, std::vector<long>& log) {
+    co_await WaitWhile{[&busy] { return busy; }};
+    log.push_back(Time::frameCount());
+}
 // The handle is taken by value, so the suspended coroutine holds a copy of its own.
 Routine WaitsForLoad(LoadHandle op, std::vector<long>& log) {
     co_await op;
@@ -278,6 +283,23 @@
     // Stops the test if nothing was logged, since the next line reads the first entry.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], requested + 2) << "complete at the end of the next frame, seen the frame after";
+}
+
+TEST_F(WorldTest, ARoutineWaitsWhileAConditionHoldsAndIsStoppedAlone) {
+    auto* m = GameObject::Create("A")->AddComponent<Mutator>();
+    bool busy = true;
+    std::vector<long> kept, stopped;
+    RoutineId keptId = m->StartRoutine(WaitsWhileBusy(busy, kept));
+    RoutineId stoppedId = m->StartRoutine(WaitsWhileBusy(busy, stopped));
+    StepFrames(engine, 3);
+    EXPECT_TRUE(kept.empty() && stopped.empty()) << "both wait while the condition holds";
+    m->StopRoutine(stoppedId);
+    EXPECT_FALSE(m->IsRoutineRunning(stoppedId));
+    EXPECT_TRUE(m->IsRoutineRunning(keptId)) << "the other routine goes on";
+    busy = false;
+    StepFrames(engine);
+    EXPECT_EQ(kept, (std::vector<long>{4}));
+    EXPECT_TRUE(stopped.empty()) << "a stopped routine does not resume";
 }
 
 TEST_F(WorldTest, SceneLoadsReplaceOrAddAndKeepSurvivors) {
